The logging tests exercise the cut of long lines, the journal prefix and the system log priority with only one or two levels each, so a mix-up at warning, info or debug can go unnoticed. One comment even attributes the shorter 4,096-byte cut to standard error, although the limit depends on the level. Please have the tests cover all five levels: where a message is cut, including a message of just the limit and a character the cut would tear, which prefix the journal gets, and which priority the system log gets. Correct the misleading comment, and keep the existing expectations.

The contract in `Log.h` says that a message is cut after 4 KiB, that the levels info and debug are cut after 64 KiB, and that a cut message ends with its full size. The limit is therefore a property of the level. The present checks never say so directly. They cut one info message inside a `support::LogLines` capture and one error message sent through standard error, and these two cases differ in both level and destination.

The comment beside the second case draws the wrong conclusion from this. It says that through standard error a line keeps 4,096 bytes, "fewer than what log.take sees above". A reader would take this to mean that the destination decides the length. If someone moved the limit from the level to the destination, both existing checks would probably still pass, because one looks only at info in the capture and the other only at error on the descriptor.

The journal prefix has a similar gap. The expected text contains `<5>` for notice and `<3>` for error, and nothing there checks the other three levels. On the system log side, the regular expression for the flooded lines names `<29>`, which is a notice. Warning appears only as the priority of the line that counts dropped lines, and error, info and debug do not appear there at all.

The expectations for the five levels belong in one place, so I want a small table, `kLevels`. Each row holds the level, its limit in bytes, its journal prefix and its system log prefix. The prefixes are written out as literals and not computed from the enum value. A computed prefix would follow any accidental renumbering of `Level`, whereas a literal makes the test fail when that happens. The comment on the table explains the arithmetic: a system log priority is the level plus 24 for the daemon facility, which agrees with the existing 29 for notice and 28 for warning.

A second helper, `cut`, builds the text that is left of a message of x's, given how many bytes are kept and how long the message was. The marker text is currently spelled out twice, and with more cases it would be repeated further. The helper takes the kept count explicitly and not the limit, because the two differ when a multi-byte character straddles the limit.

That straddling case exists today for info only: 65,535 x's and a three-byte euro sign make 65,538 bytes, and the whole sign is discarded. I run the same construction for every row, with one x fewer than the limit before the sign. For info this is exactly the input and the expected text of today, so that check is kept. For notice it gives 4,095 x's and the sign, 4,098 bytes in all, and the expected line is 4,095 x's followed by `... (cut, 4098 bytes in all)`.

The exact boundary deserves its own test. For each level I write a message of precisely the limit and expect it unchanged, then a message one byte longer and expect it cut to the limit with the marker. At warning, 4,096 x's arrive whole, and 4,097 x's arrive as 4,096 x's and `... (cut, 4097 bytes in all)`. At debug the same happens at 65,536 and 65,537. Reading "cut after 4 KiB" as "exactly 4 KiB still fits" is the natural meaning, and an off-by-one in either direction would be caught.

These boundary checks use the capture and not a descriptor. A sink receives every line already escaped, and it has no capacity that a 64 KiB message could exhaust. `take` with the level as its argument also confirms that the line is reported at the level it was written with. `SCOPED_TRACE` with the journal prefix names the level when a check in the loop fails.

To separate level from destination, the standard error test also has to send one message at all five levels. I choose 5,000 x's, which lies between the two limits. On the journal's socket, warning is expected as `<4>`, 4,096 x's and `... (cut, 5000 bytes in all)`, while info is expected as `<6>` and all 5,000 x's. On the plain pipe the same lines are expected without the prefixes. With the present lines neither message is sent, so neither result is checked.

The size of 5,000 also matters for the pipe, because nothing reads it until all the messages are written. The existing two lines take 4,131 bytes, and the five additional ones take 22,377 bytes with their newlines, so the total is 26,508. A Linux pipe normally holds 65,536 bytes, so nothing should be dropped. Using 40,000 bytes for every level would exceed that, since info and debug alone would need about 80,000, and the test would then measure dropping instead of cutting.

The existing notice and error calls in that test stay as they are, with their expected text. The notice call is the one that checks the escaped newline through a real descriptor, and the 40,000-byte error is still the check of a message well beyond the limit. The expected strings for the pipe and the socket start with these lines and are then extended from the table in the same order as the writes. The comparison remains exact for the whole output, so an extra, missing or reordered line fails it.

For the system log I use the `Outlet` that the test already creates, and I do it before the flood. At that point the daemon socket is empty and nothing has been dropped, so each written line can be received immediately and no count can come before it. The regular expression is the one used for the flooded lines, with the prefix taken from the table: `<27>` for error up to `<31>` for debug. The flood then starts with an empty queue as before, and its checks are unaffected.

I considered covering the form of lines in a regular file as well, since those carry a time and a level according to `Outlet.h`. That header does not state the exact spelling of either, so a precise expectation would be a guess and a loose one would add little. It is also a separate question from limits and priorities, and I leave it out.

The introductory comment has to follow, because it says that notice and error calls land on the replaced descriptor, and from now on calls at every level do. It should also mention that the cut depends on the level and point to `kLevels`. Nothing outside the tests changes. The one assumption to confirm when running them is that info and debug lines are written without a separate switch, and the contract in `Log.h`, which mentions no such switch, supports it.

@@ -1,9 +1,10 @@
 /*
  * Tests what the logging functions write: escapes for control and invisible characters, cuts of
- * long lines, a level prefix only when standard error is the journal's stream, counting of dropped
- * lines when the reader stalls, and falling back to a system log socket when standard error is the
- * null device. StandardError points descriptor 2 at a pipe or socket pair made by ends for one
- * scope, so notice and error calls land there. takeAll then drains the reading end without
+ * long lines at the limit of their level, a level prefix only when standard error is the journal's
+ * stream, counting of dropped lines when the reader stalls, and falling back to a system log socket
+ * when standard error is the null device. kLevels lists every level with what is expected of it.
+ * StandardError points descriptor 2 at a pipe or socket pair made by ends for one scope, so lines
+ * of every level land there. takeAll then drains the reading end without
  * blocking. support::LogLines and Outlet are used where the log's own capture or a chosen socket
  * is needed instead.
  */
@@ -48,6 +49,27 @@
     for (ssize_t count; (count = ::read(reader.get(), block.data(), block.size())) > 0;)
         all.append(block.data(), count);
     return all;
+}
+
+// What is expected of a level: how many bytes of a message it keeps, and what stands before its lines in the journal
+// and in the system log. The latter's priority is the level plus 24, for the daemon facility.
+struct Expected {
+    Level level;
+    std::size_t limit;
+    std::string_view journal, systemLog;
+};
+
+constexpr Expected kLevels[] = {
+    {Level::error, 4096, "<3>", "<27>"},
+    {Level::warning, 4096, "<4>", "<28>"},
+    {Level::notice, 4096, "<5>", "<29>"},
+    {Level::info, 65'536, "<6>", "<30>"},
+    {Level::debug, 65'536, "<7>", "<31>"},
+};
+
+// The line that is left of a message when only so many x's at its front are kept.
+std::string cut(std::size_t kept, std::size_t size) {
+    return text::format("{}... (cut, {} bytes in all)", std::string(kept, 'x'), size);
 }
 
 TEST(Log, EscapesWhatCouldForgeALine) {
@@ -65,11 +87,13 @@
         notice(given);
         EXPECT_THAT(log.take(Level::notice), ElementsAre(line));
     }
-    // 65,535 bytes plus the three-byte euro sign make 65,538; cutting at 65,536 would split the
-    // sign, so the whole character goes and only the x's stay before the marker.
-    const std::string most(65'535, 'x');
-    info(most + "\xe2\x82\xac");  // a character that would be torn
-    EXPECT_THAT(log.take(Level::info), ElementsAre(most + "... (cut, 65538 bytes in all)"));
+    // The three-byte euro sign begins at the last byte that the level keeps; cutting there would
+    // split the sign, so the whole character goes and only the x's stay before the marker. At info,
+    // 65,535 bytes stay of 65,538.
+    for (const Expected& at : kLevels) {
+        write(at.level, std::string(at.limit - 1, 'x') + "\xe2\x82\xac");
+        EXPECT_THAT(log.take(at.level), ElementsAre(cut(at.limit - 1, at.limit + 2)));
+    }
 }
 
 TEST(Log, WritesOneLineACallWithTheJournalsPrefixOnlyForTheJournal) {
@@ -77,19 +101,30 @@
     struct stat status {};
     ASSERT_EQ(::fstat(journal.writer.get(), &status), 0);
     ::setenv("JOURNAL_STREAM", text::format("{}:{}", status.st_dev, status.st_ino).c_str(), 1);
+    // Longer than some levels keep and shorter than others do; one for each level still fits into a
+    // pipe that nobody reads meanwhile.
+    const std::string message(5000, 'x');
     for (const Ends* to : {&plain, &journal}) {
         const StandardError redirected{to->writer.get()};
         notice("a\nb");
         error(std::string(40'000, 'x'));
+        for (const Expected& at : kLevels) write(at.level, message);
     }
     ::unsetenv("JOURNAL_STREAM");
-    // Through standard error a line keeps 4,096 bytes before the marker, fewer than what log.take
-    // sees above.
-    const std::string cut = std::string(4096, 'x') + "... (cut, 40000 bytes in all)\n";
-    EXPECT_EQ(takeAll(plain.reader), "a\\nb\n" + cut);
+    // The limit is that of the level, wherever the line goes: an error keeps 4,096 bytes before the
+    // marker.
+    std::string toPlain = "a\\nb\n" + cut(4096, 40'000) + '\n';
     // The journal gets the syslog priority of each level in front of the line: 5 for notice, 3 for
     // error.
-    EXPECT_EQ(takeAll(journal.reader), "<5>a\\nb\n<3>" + cut);
+    std::string toJournal = "<5>a\\nb\n<3>" + cut(4096, 40'000) + '\n';
+    for (const Expected& at : kLevels) {
+        const std::string line = (message.size() > at.limit ? cut(at.limit, message.size()) : message) + '\n';
+        toPlain += line;
+        toJournal += at.journal;
+        toJournal += line;
+    }
+    EXPECT_EQ(takeAll(plain.reader), toPlain);
+    EXPECT_EQ(takeAll(journal.reader), toJournal);
 }
 
 // A reader that does not read: the caller goes on, whole lines are lost and counted, and no line is torn.
@@ -116,6 +151,19 @@
     }
 }
 
+// A message of just as many bytes as its level keeps stays whole; one byte more, and it is cut.
+TEST(Log, CutsEachLevelAtItsOwnLimit) {
+    support::LogLines log;
+    for (const Expected& at : kLevels) {
+        SCOPED_TRACE(at.journal);
+        const std::string whole(at.limit, 'x');
+        write(at.level, whole);
+        EXPECT_THAT(log.take(at.level), ElementsAre(whole));
+        write(at.level, whole + 'x');
+        EXPECT_THAT(log.take(at.level), ElementsAre(cut(at.limit, at.limit + 1)));
+    }
+}
+
 TEST(Log, SurvivesAReaderThatIsGone) {
     for (const bool ofASocket : {false, true}) {
         Ends broken = ends(ofASocket);
@@ -133,6 +181,12 @@
     const file::UniqueFd null{::open("/dev/null", O_WRONLY | O_CLOEXEC)};
     const StandardError redirected{null.get()};
     Outlet outlet{root / "log"};
+    // Each line is received at once, so that none is dropped yet and no count comes between.
+    for (const Expected& at : kLevels) {
+        outlet.write(at.level, "hello");
+        EXPECT_THAT(daemon.receive(),
+                    testing::MatchesRegex(text::format("{}.* logging_test.{}.: hello", at.systemLog, ::getpid())));
+    }
     // The daemon receives nothing while these are written, so the datagram socket's buffer fills
     // and later writes are dropped.
     for (int moreThanASocketTakes = 10'000; moreThanASocketTakes > 0; --moreThanASocketTakes) {
